With PLAENE_AUFZEICHNEN set, the WieAufgezeichnet test should print the lines for AufgezeichnetePläne.h, but it often gives nothing usable. If the number of ways has changed, it stops at the length check before printing a line. If a rule of the draw has changed, failure messages land between the printed lines. A recording should come out complete and in one piece in both cases, so that it can be copied as it stands. The comparison with the recorded plans must stay as strict as it is, with or without recording. The printed format and the assignment of differences to ways should have tests of their own.

The WieAufgezeichnet test has two jobs. It compares freshly computed plans with the recorded ones, and when PLAENE_AUFZEICHNEN is in the environment it also prints the lines that are meant to replace the recorded ones. Both jobs share one loop over the seeds. For each seed the loop checks the length of the recorded line, computes the plans, prints them if asked, and compares them hash by hash. The recording is therefore tied to the very checks it is supposed to make obsolete.

The first consequence is a recording that never starts. The check `ASSERT_EQ(soll.size(), Wege.size() * Ziffern)` comes before `Pläne(saat)` and before the `printf`. Once a way is added to `Wege` or removed from it, the old lines have the wrong length by definition, and `ASSERT_EQ` leaves the test at seed 1. Somebody who adds a way and wants to record it gets two numbers and not a single line. The old table would have to be changed by hand first, just to get past the check.

The second consequence appears when the number of ways is unchanged but a rule of the draw has changed, which is the case the comment above the test describes. Each line is printed and then compared at once, and up to 20 differences are reported through `ADD_FAILURE`. GoogleTest writes its failure messages to standard output by default, and `std::printf` writes there too. The messages therefore end up between the lines of the list, most densely among the first seeds, where the differences use up the limit of 20.

A small example shows the first problem. Suppose there are three ways, so a recorded line has 24 characters, and a fourth way is added. At seed 1 the present code compares 24 with 32, and the test ends with no output to copy. With the new order, all plans are computed first, lines of 32 characters are printed, and only then does the length check fail. Once the printed lines have replaced the old ones, the lengths agree again.

The cure is to separate the steps. `AllePläne` computes a line for every recorded seed and keeps the lines in a vector. If a recording is wanted, all of them go out in a single `fputs`, before any of them is compared. The comparison then runs over the same vector, so every failure message about a plan comes after the list. Nothing is computed twice, and storing one short string per seed costs next to nothing.

I considered skipping the comparison while recording, which would also keep the messages away from the list. I decide against it because it would drop checks, and because the comparison is useful at that moment: it names the seeds and ways whose plans have changed. Whoever records after a deliberate change to one way can see whether other ways have moved as well. The recording run therefore still fails as long as the old table is in place, just as it does today.

Writing the recording to `stderr` would be another way to separate the two outputs. It would solve the mixing only for people who redirect the streams separately, since a terminal would still show both together, and it would do nothing about the early length check. It would also change where the output appears for anyone who redirects standard output today. Printing the block first keeps the stream and the line format as they are.

The length check deserves some care. In a normal run it is good that it comes early, because a wrong table should not cost the time of computing all plans. I therefore move it into `LängenPrüfen`, which a normal run calls before `AllePläne` and a recording run calls only after printing. It goes through all the recorded lines and adds the seed to its message. Because `ASSERT_EQ` in a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test.

One behaviour changes at the edge. If a way throws in the middle of a recording, the present code has already printed the lines up to that seed, while the new code prints nothing. I prefer this, because a partial list cannot replace the table anyway and could be mistaken for a complete one. The number of seeds still comes from `AufgezeichnetePläne.size()`, so a recording has as many lines as the table it replaces.

The number 8 currently stands in the test as `Ziffern`, and in `Fingerabdruck` it is hidden in a buffer of 9 characters and in the format `%08x`. The length check and the comparison need the same number, and both now live in the fixture. I make it a constant of `Fingerabdruck`, called `Stellen`, and use it for the buffer as well. The hashes themselves must not change, since the recorded plans depend on them; the computation and the format string stay as they are.

The comparison of two lines moves into `AndereWege`, which returns the indices of the ways whose hashes differ. It expects lines of equal length, and the length check has made sure of that by the time it is called. The test then counts the returned indices and reports the first 20 with seed and way name, exactly as before. The final `EXPECT_EQ(andere, 0)` is untouched, so every plan that fails today still fails.

The printed text comes from `Aufzeichnung`, which returns it instead of printing it. This makes the format testable without setting the environment variable or capturing the output. For the two lines `00000001` and `00000002` it must give two lines, each with four spaces, quotation marks and a trailing comma, and nothing before, between or after them. For no lines at all it must give an empty text.

For `AndereWege` the edges of a hash matter most, because an error in the offsets would blame a neighbouring way. With the recorded line `000000010000000200000003`, a change in the eighth character belongs to way 0, and a change in the ninth belongs to way 1. Changing the last digits of the first and the third hash must give 0 and 2 and leave out 1. Identical lines give no index. The same test also pins that a hash really has `Stellen` digits.

These new tests need only short strings and no random parishes, so they add hardly any time. The comment above the main test has to change too, since it now has to say that the list comes first and in one piece, and that a change to the ways is also a reason to record. The code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -12,10 +12,13 @@
 #include "core/Sortierbefehle.h"
 #include "fixed/FesteMeßdienerÜbertragen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace altardienst {
 namespace {
@@ -26,6 +29,8 @@
 /// A hash of everything put in (FNV-1a).
 class Fingerabdruck {
   public:
+    static constexpr std::size_t Stellen = 8; // digits of each hash
+
     void Nehmen(const Text &text)
     {
         for (const char zeichen : text)
@@ -39,7 +44,7 @@
     }
     Text Ziffern() const
     {
-        char ziffern[9];
+        char ziffern[Stellen + 1];
         std::snprintf(ziffern, sizeof ziffern, "%08x", static_cast<unsigned>(wert ^ wert >> 32));
         return ziffern;
     }
@@ -110,6 +115,45 @@
         return pläne;
     }
 
+    /// The plans of the parishes with the seeds from 1 on, as many as are recorded, each a line of
+    /// hashes.
+    std::vector<Text> AllePläne()
+    {
+        std::vector<Text> zeilen;
+        for (unsigned saat = 1; saat <= AufgezeichnetePläne.size(); ++saat)
+            zeilen.push_back(Pläne(saat));
+        return zeilen;
+    }
+
+    /// The lines as they are to stand in AufgezeichnetePläne.h.
+    static Text Aufzeichnung(const std::vector<Text> &zeilen)
+    {
+        Text text;
+        for (const Text &zeile : zeilen)
+            text += "    \"" + zeile + "\",\n";
+        return text;
+    }
+
+    /// The indices of the ways whose hashes differ between two lines of the same length.
+    static std::vector<std::size_t> AndereWege(std::string_view ist, std::string_view soll)
+    {
+        constexpr std::size_t Stellen = Fingerabdruck::Stellen;
+        std::vector<std::size_t> andere;
+        for (std::size_t w = 0; w * Stellen < soll.size(); ++w)
+            if (ist.substr(w * Stellen, Stellen) != soll.substr(w * Stellen, Stellen))
+                andere.push_back(w);
+        return andere;
+    }
+
+    /// Fails if a recorded line does not have exactly one hash for each way.
+    void LängenPrüfen() const
+    {
+        for (std::size_t z = 0; z < AufgezeichnetePläne.size(); ++z) {
+            const std::string_view soll = AufgezeichnetePläne.at(z);
+            ASSERT_EQ(soll.size(), Wege.size() * Fingerabdruck::Stellen) << "seed " << z + 1;
+        }
+    }
+
   private:
     static void Voll(const std::function<void()> &uhrStellen)
     {
@@ -188,22 +232,24 @@
     }
 };
 
-/// With PLAENE_AUFZEICHNEN in the environment it prints the lines of AufgezeichnetePläne.h: only
-/// for deliberate changes to a rule of the draw.
+/// With PLAENE_AUFZEICHNEN in the environment it prints the lines of AufgezeichnetePläne.h, all in
+/// one piece and before it compares anything: only for deliberate changes to a rule of the draw or
+/// to the ways.
 TEST_F(GleichePläneTest, WieAufgezeichnet)
 {
-    constexpr std::size_t Ziffern = 8;
     const bool aufzeichnen = std::getenv("PLAENE_AUFZEICHNEN") != nullptr;
+    if (!aufzeichnen) {
+        ASSERT_NO_FATAL_FAILURE(LängenPrüfen());
+    }
+    const std::vector<Text> ist = AllePläne();
+    if (aufzeichnen) {
+        std::fputs(Aufzeichnung(ist).c_str(), stdout);
+        ASSERT_NO_FATAL_FAILURE(LängenPrüfen()); // the old lines may be of other ways
+    }
     int andere = 0;
-    for (unsigned saat = 1; saat <= AufgezeichnetePläne.size(); ++saat) {
+    for (unsigned saat = 1; saat <= ist.size(); ++saat) {
         const std::string_view soll = AufgezeichnetePläne.at(saat - 1);
-        ASSERT_EQ(soll.size(), Wege.size() * Ziffern);
-        const Text ist = Pläne(saat);
-        if (aufzeichnen)
-            std::printf("    \"%s\",\n", ist.c_str());
-        for (std::size_t w = 0; w < Wege.size(); ++w) {
-            if (ist.substr(w * Ziffern, Ziffern) == soll.substr(w * Ziffern, Ziffern))
-                continue;
+        for (const std::size_t w : AndereWege(ist[saat - 1], soll)) {
             ++andere;
             if (andere <= 20)
                 ADD_FAILURE() << "seed " << saat << ", " << Wege[w].Name;
@@ -212,5 +258,24 @@
     EXPECT_EQ(andere, 0) << "of " << AufgezeichnetePläne.size() * Wege.size() << " plans";
 }
 
+/// A recording consists of its lines and nothing else.
+TEST_F(GleichePläneTest, AufzeichnungIstEineListe)
+{
+    EXPECT_EQ(Aufzeichnung({}), "");
+    EXPECT_EQ(Aufzeichnung({"00000001", "00000002"}), "    \"00000001\",\n    \"00000002\",\n");
+}
+
+/// A difference counts for the way in whose hash it stands, also at the edges of the hash.
+TEST_F(GleichePläneTest, AbweichungGehörtZumWeg)
+{
+    using Nummern = std::vector<std::size_t>;
+    ASSERT_EQ(Fingerabdruck().Ziffern().size(), Fingerabdruck::Stellen);
+    const Text soll = "000000010000000200000003";
+    EXPECT_EQ(AndereWege(soll, soll), Nummern{});
+    EXPECT_EQ(AndereWege("000000000000000200000003", soll), Nummern{0});
+    EXPECT_EQ(AndereWege("000000011000000200000003", soll), Nummern{1});
+    EXPECT_EQ(AndereWege("000000000000000200000004", soll), (Nummern{0, 2}));
+}
+
 } // namespace
 } // namespace altardienst
